The once-per-frame collision pass keeps its pair array and its per-batch hit lists at the largest size they ever reached. One crowded moment therefore holds that memory for the rest of the run. Let this storage fall back once passes have needed far less for a sustained stretch, without shrinking and regrowing under ordinary variation and without changing which pairs are found or their order. A full clear of the spatial trees should also release this storage and forget the last pass's pairs. Today Collision_PairCount and Collision_Pairs still report them afterwards, with pointers to instances from before the clear.

The collision pass works out of two pieces of file-level storage: g_Pairs, a hand-grown array of CollisionPair, and g_BatchHits, 32 vectors of instance pointers. Both are reused from one pass to the next on purpose, so that a steady frame allocates nothing. Push starts the pair array at 64 entries and doubles it whenever count reaches capacity, and Collision_ProcessEvents begins by setting only g_Pairs.count to 0. The reuse is right, but neither the array's own code nor the start of the pass has a way back down.

An example shows the cost. A CollisionPair is two pointers, 16 bytes on a 64-bit build. If one pass finds 100,000 pairs, doubling from 64 ends at a capacity of 131,072 entries, which is 2 MiB. If later passes find at most 300 pairs, the capacity still stays at 131,072 under the present lines. The hit vectors behave the same way: a candidate with 5,000 overlaps leaves its vector at least that large, and any of the 32 slots can end up in that state.

The second gap is in SpatialTree_ClearAll. It recreates the trees and empties the dirty, candidate and keep lists, but it leaves g_Pairs alone. After a clear, Collision_PairCount therefore still gives the count of the last pass, and Collision_Pairs gives pointers to instances that belonged to the state just thrown away. Those instances are probably freed soon afterwards, so the leftover entries are of no use to anyone. A full clear is also the natural moment to return the storage completely.

For the gradual case I want a rule based on observed need, not on one quiet frame. A small record, g_PassUsage, holds the number of passes measured, the largest pair count and the largest hit list among them. After 600 passes the storage is compared with those peaks and a new measurement starts. The pass runs once per frame, so at 60 frames per second that is about ten seconds. Shrinking after every pass would be simpler, but it would bring back the allocations that the reuse is there to avoid.

The comparison also needs some slack. ShrinkFor picks a wanted capacity that starts at 1,024 and doubles until it covers the measured peak, and it acts only when the present capacity is at least four times that. In the example, the period that contains the crowded pass has a peak of 100,000, so the wanted capacity is 131,072 and nothing happens. The next period has a peak of 300, so the wanted capacity is 1,024, and the array drops from 131,072 entries to 1,024, or 16 KiB. Because 1,024 is itself 64 doubled four times, the capacities stay in the series that Push produces.

The array is shrunk with realloc, as Push grows it. If realloc returns null, the old block is still valid, so ShrinkFor leaves everything as it was; there is no reason to abort as a failed growth would. For the hit vectors I simply drop the storage of any vector whose capacity is at least four times the larger of 256 and the measured hit peak. With a peak of 10 hits, a vector of capacity 5,000 goes, because a quarter of it is 1,250. One that holds 500 stays, because a quarter of that is 125. A dropped vector grows again in the next search that fills it. One shared peak for the 32 slots is enough, since it can only keep more than a per-slot peak would.

Where the trim happens matters. The pairs of the last pass must remain readable between passes, and game_bench.cpp reads Collision_PairCount after a pass to compute its counters. So I trim at the start of the next pass, right after count becomes 0, when the old pairs are already given up and no live entry can be cut off. The pair peak is recorded once the pairs are collected, next to the increment of g_CollisionPassCounter, and each hit list is measured just after it has been visited. The visits themselves stay as they are, so the pairs and their order do not change.

SpatialTree_ClearAll releases everything and resets the measurement, so a fresh start is not judged by peaks from before the clear. The visible result is that Collision_PairCount gives 0 and Collision_Pairs gives null until the next pass finds pairs. SpatialTree_Reset is a different operation that refills the trees for the current room, and I leave it out of this.

The case to check is a clear that runs inside a collision event. The dispatch loop at the end of the pass would then see the array disappear. That is safe as long as the loop rereads the count at each step and no pair entry is read after its events have run, so I will confirm both.

A test can pin down the clear directly: run a pass with overlapping instances, call SpatialTree_ClearAll, and expect a pair count of 0. For the trim, it can run one crowded pass and then 1,200 quiet ones, which is enough to cover a whole quiet period, and check that a further crowded pass finds the same pairs in the same order as the first. The capacities have no accessor, so the memory itself needs a heap profile or a debugger.

@@ -61,6 +61,25 @@
     CollisionPair* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // The capacity that ShrinkFor always leaves.
+    static constexpr int32_t kKept = 1024;
+
+    // With no pair held: cuts the array down to room for `needed` pairs
+    // when it is at least four times as large as that.
+    void ShrinkFor(int32_t needed) {
+        int32_t wanted = kKept;
+        while (wanted < needed) wanted *= 2;
+        if (capacity / 4 < wanted) return;
+        auto* smaller = static_cast<CollisionPair*>(std::realloc(items, sizeof(CollisionPair) * size_t(wanted)));
+        if (!smaller) return;  // the old block stays good
+        items = smaller;
+        capacity = wanted;
+    }
+    // Forgets the pairs and frees the array.
+    void Release() {
+        std::free(items);
+        *this = PairArray();
+    }
     void Push(const CollisionPair& p) {
         if (count == capacity) {
             const int32_t grown = capacity == 0 ? 64 : capacity * 2;
@@ -74,9 +93,40 @@
 };
 PairArray g_Pairs;
 
-// The hits of a batch of candidates of the pass (kept between frames).
+// The hits of a batch of candidates of the pass (kept between frames, see
+// TrimPassStorage).
 constexpr int32_t kPassBatch = 32;
 std::vector<CInstance*> g_BatchHits[kPassBatch];
+
+// The most that the passes needed since the storage was last looked at.
+struct PassUsage {
+    int32_t passes = 0;
+    int32_t pairs = 0;
+    size_t hits = 0;  // of one candidate
+};
+PassUsage g_PassUsage;
+// How many passes are measured before the storage is looked at, and the
+// capacity below which a hit list counts as small.
+constexpr int32_t kTrimPasses = 600;
+constexpr size_t kHitsKept = 256;
+
+// Gives back the pair and hit storage that has been far too large for a
+// whole series of passes. Called with no pair held.
+void TrimPassStorage() {
+    if (g_PassUsage.passes < kTrimPasses) return;
+    g_Pairs.ShrinkFor(g_PassUsage.pairs);
+    const size_t needed = std::max(g_PassUsage.hits, kHitsKept);
+    for (std::vector<CInstance*>& hits : g_BatchHits)
+        if (hits.capacity() / 4 >= needed) std::vector<CInstance*>().swap(hits);
+    g_PassUsage = PassUsage();
+}
+
+void ReleasePassStorage() {
+    g_Pairs.Release();
+    for (std::vector<CInstance*>& hits : g_BatchHits) std::vector<CInstance*>().swap(hits);
+    g_PassUsage = PassUsage();
+}
+
 // How far ahead the dispatch fetches the instances of a pair.
 constexpr int32_t kPairsAhead = 4;
 
@@ -240,10 +290,13 @@
     g_DirtyList.Clear();
     g_CandidateList.Clear();
     g_KeepList.Clear();
+    // The last pass's pairs name instances from before the clear.
+    ReleasePassStorage();
 }
 
 void Collision_ProcessEvents() {
     g_Pairs.count = 0;
+    TrimPassStorage();
     SpatialTree_FlushDirty();
     EventPairMemo memo;
     // The candidates go in batches of one tree, searched together; their
@@ -289,6 +342,7 @@
             CInstance* c = batch[k];
             PassSearch search{c, &memo};
             for (CInstance* other : g_BatchHits[k]) VisitPairCandidate(other, &search);
+            g_PassUsage.hits = std::max(g_PassUsage.hits, g_BatchHits[k].size());
             if (c->flags & INSTFLAG_PRECISE) {
                 const CSprite* sp = Collision_MaskSprite(c);
                 if (sp && sp->m_numFrames > 1) g_KeepList.PushFront(c);
@@ -296,6 +350,8 @@
             c->collision_stamp = g_CollisionPassCounter;
         }
     }
+    g_PassUsage.pairs = std::max(g_PassUsage.pairs, g_Pairs.count);
+    ++g_PassUsage.passes;
     ++g_CollisionPassCounter;
     g_CandidateList.Clear();
     while (CInstance* k = g_KeepList.First()) g_CandidateList.PushFront(k);
